The server store tests leave parts of the endpoint change unchecked. The only successful change keeps the endpoint text, so a mix-up of the old and new address would pass. After an unchanged or failed request, only the configuration, the notifications and the log are looked at, not whether the store still holds the same client. Nothing shows that a request can succeed after it has failed once. Please cover a change to a different endpoint, a repeated request after a failure, and the kept runtime and channel in the unchanged and failed cases. Existing checks must stay as strict.

The tests exercise `change_endpoint` through a `Fixture` that takes an initial configuration and an optional `ServerStore::ClientFactory`. Two of them write their own factory lambda. The unchanged case counts calls in a local `built` and then makes a real client. The failing case takes an unnamed `ServerConfig` and always returns the same Runtime error. Each lambda does its one job, but neither can do what the missing cases need.

The first weakness is what the two tests accept as proof that the client was kept. The unchanged test expects `built` to be 0 and `notified` to be 0. The failing test expects `config()` to equal `production`. A configuration is a plain value, so a store that swapped in another client with an equal configuration would still satisfy that comparison. What matters to a running application is the runtime and the channel cell, because copies of a `ServerClient` share exactly those two. If they were replaced on a failed change, the next call would have to open a new connection although the configuration looks untouched.

The second weakness is in the successful path. Neither of the two tests with their own factory ends in a successful change, and the remaining coverage of success is probably limited to a change of the source with the same address. With equal addresses, the `from` and `to` fields of the log event carry the same text, so exchanging them would go unnoticed. A change from `https://api.example` to `http://127.0.0.1:50051` makes the two fields distinguishable, and it also exercises the sentence for the user with the local label.

The third gap is recovery. The runtime error in the failing test has the text "Resource temporarily unavailable" and is marked retryable, so the natural next step for a user is to choose the same option again. That only works if the failed attempt leaves no trace of the requested configuration in the store. If the store recorded the new configuration before building the client, the second request would look like the option already in use and would be answered as unchanged. The existing `config()` comparison would catch that particular mistake, but nothing runs the second request through to success.

To test recovery I need a factory that fails first and succeeds later, and that remembers what it was asked for. I could write two more lambdas with captured flags, but that would make four hand-written factories with overlapping behaviour. A small struct, `ClientBuilds`, is clearer. It keeps every requested `ServerConfig` in a vector and holds an optional `failure`. Its `factory()` returns a callable that records the configuration, returns the failure while one is set, and otherwise calls `client::ServerClient::make`.

I considered building this recording into `Fixture` itself, so that every test would get it for free. I decide against it because the constructor's factory parameter defaults to an empty one, and an empty factory is how a test reaches the store's own default of `ServerClient::make`. If the fixture always installed a factory, that default would lose its coverage. Keeping `ClientBuilds` separate leaves the constructor alone, and a test opts in by passing `builds.factory()`.

Lifetime needs some care, since the returned callable captures `this`. The store keeps the factory for as long as it lives, so the `ClientBuilds` object must outlive the fixture. Declaring `builds` before `f` in each test guarantees that, because locals are destroyed in reverse order. The comment on the struct states this requirement, so that the next person to use it does not have to work it out.

For the unchanged request, take `local` on both sides. Under the present lines `built` stays 0 and the test passes without looking at the client. Under the new lines `builds.requested` is empty, which is the same check in another form. In addition, the runtime and channel cell of `f.store().client()` must equal those of a copy taken before the request. Nothing is loosened, because a mistaken call would put one entry into the vector just as it would raise the counter to 1.

For the failing request the message, the retryable flag and the error kind stay the same, so the warning and its fields are still matched against the same text. Only the way the error reaches the store changes: it is now set as `builds.failure`. After the level check, the test also compares the runtime and channel cell with the earlier copy. That copy stays alive until the test ends, so a new object cannot reuse an old address and make the pointer comparison misleading.

The recovery test shows the sequence most clearly. The first request for `local` fails and the configuration is still `production`. Then `builds.failure` is reset and the same request is made again. I expect the configuration to be `local`, `notified` to be 1, and `requested` to hold `local` twice. The log should contain the failure message once and the success message once. With the present failing lambda this sequence cannot be expressed, since it returns the error on every call and discards its argument.

The test with the different endpoint pins down that the factory receives exactly the requested configuration, once. It also expects one notification, a new runtime and a new channel cell, and an event whose `from`, `from_source`, `to` and `to_source` all differ pairwise. The sentence it expects is "Server endpoint changed to Local API: 127.0.0.1:50051.", which follows the label used for that address in the unchanged case. These expectations rest on the store building one client per change. Its contract to replace the client only when the configuration differs makes that very likely, but the first run still has to confirm it.

No product code needs to change. The file gains direct includes for `std::expected`, `std::optional` and `std::vector`, because the new struct names all three. None of the new checks opens a connection itself, since `ServerClient::make` only builds the runtime, so the cases need no server listening on the loopback address.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <vector>
+
 namespace glimmary::server::store {
 namespace {
 
 using config::EndpointSource;
 using config::ServerConfig;
 using error::ServerClientError;
+
+// A client factory under the test's control: it records each configuration it is asked for, fails
+// with `failure` while one is set and builds a real client otherwise. Declare it before the
+// fixture, because the store keeps a factory that refers to it.
+struct ClientBuilds {
+  ServerStore::ClientFactory factory() {
+    return [this](ServerConfig config) -> std::expected<client::ServerClient, ServerClientError> {
+      requested.push_back(config);
+      if (failure) return std::unexpected(*failure);
+      return client::ServerClient::make(std::move(config));
+    };
+  }
+
+  std::vector<ServerConfig> requested;
+  std::optional<ServerClientError> failure;
+};
 
 // Holds a store inside a test app and counts its notifications. The app is declared first and so
 // destroyed last, after the subscription and the entity that belong to it.
@@ -46,13 +66,9 @@
 // observers hear nothing. The user still gets an event saying that the endpoint is already in use.
 TEST(ServerStoreChange, TheOptionAlreadyInUse) {
   const auto local = ServerConfig::make("http://127.0.0.1:50051", EndpointSource::DebugLocal);
-  int built = 0;
-  // Counts the calls and then builds a real client, so a change that went through by mistake would
-  // show up in the count and not as a failed build.
-  Fixture f(local, [&built](ServerConfig config) {
-    ++built;
-    return client::ServerClient::make(std::move(config));
-  });
+  ClientBuilds builds;
+  Fixture f(local, builds.factory());
+  const auto before = f.store().client();
   gm_log::Capture logs;
   f.change(local);
   auto event =
@@ -63,7 +79,9 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->target, kTarget);
   EXPECT_EQ(event->level, gm_log::Level::Info);
-  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(builds.requested.empty());
+  EXPECT_EQ(f.store().client().runtime(), before.runtime());
+  EXPECT_EQ(f.store().client().channel_cell(), before.channel_cell());
   EXPECT_EQ(f.notified, 0);
 }
 
@@ -105,10 +123,11 @@
   const auto production =
       ServerConfig::make("https://api.example", EndpointSource::DefaultProduction);
   // Thread creation cannot be made to fail here, so the factory reports the runtime error.
-  Fixture f(production, [](ServerConfig) -> std::expected<client::ServerClient, ServerClientError> {
-    return std::unexpected(ServerClientError::of(error::ServerClientErrorKind::Variant::Runtime,
-                                                 "Resource temporarily unavailable", true));
-  });
+  ClientBuilds builds;
+  builds.failure = ServerClientError::of(error::ServerClientErrorKind::Variant::Runtime,
+                                         "Resource temporarily unavailable", true);
+  Fixture f(production, builds.factory());
+  const auto before = f.store().client();
   gm_log::Capture logs;
   f.change(ServerConfig::make("http://127.0.0.1:50051", EndpointSource::DebugLocal));
   EXPECT_EQ(f.store().config(), production);
@@ -123,6 +142,55 @@
                   "Could not change server endpoint: runtime: Resource temporarily unavailable"}});
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->level, gm_log::Level::Warn);
+  // An equal configuration is not enough: the runtime and the channel have to be the same ones.
+  EXPECT_EQ(f.store().client().runtime(), before.runtime());
+  EXPECT_EQ(f.store().client().channel_cell(), before.channel_cell());
+}
+
+// A failure leaves nothing behind that would make the same request look already fulfilled.
+TEST(ServerStoreChange, AFailedChangeCanBeRepeated) {
+  const auto production =
+      ServerConfig::make("https://api.example", EndpointSource::DefaultProduction);
+  const auto local = ServerConfig::make("http://127.0.0.1:50051", EndpointSource::DebugLocal);
+  ClientBuilds builds;
+  builds.failure = ServerClientError::of(error::ServerClientErrorKind::Variant::Runtime,
+                                         "Resource temporarily unavailable", true);
+  Fixture f(production, builds.factory());
+  gm_log::Capture logs;
+  f.change(local);
+  EXPECT_EQ(f.store().config(), production);
+  builds.failure.reset();
+  f.change(local);
+  EXPECT_EQ(f.store().config(), local);
+  EXPECT_EQ(f.notified, 1);
+  EXPECT_EQ(builds.requested, (std::vector<ServerConfig>{local, local}));
+  EXPECT_EQ(logs.count("Could not change Glimmary server endpoint"), 1u);
+  EXPECT_EQ(logs.count("Changed Glimmary server endpoint"), 1u);
+}
+
+// The two addresses differ here, so an event that mixed up the old and the new one would be found.
+TEST(ServerStoreChange, AnotherEndpointReplacesTheClient) {
+  const auto production =
+      ServerConfig::make("https://api.example", EndpointSource::DefaultProduction);
+  const auto local = ServerConfig::make("http://127.0.0.1:50051", EndpointSource::DebugLocal);
+  ClientBuilds builds;
+  Fixture f(production, builds.factory());
+  const auto old_client = f.store().client();
+  gm_log::Capture logs;
+  f.change(local);
+  EXPECT_EQ(f.store().config(), local);
+  EXPECT_EQ(f.notified, 1);
+  EXPECT_EQ(builds.requested, std::vector<ServerConfig>{local});
+  EXPECT_NE(f.store().client().runtime(), old_client.runtime());
+  EXPECT_NE(f.store().client().channel_cell(), old_client.channel_cell());
+  auto event =
+      logs.find("Changed Glimmary server endpoint",
+                {{"from", "https://api.example"},
+                 {"from_source", "default-production"},
+                 {"to", "http://127.0.0.1:50051"},
+                 {"to_source", "debug-local"},
+                 {"user_event", "Server endpoint changed to Local API: 127.0.0.1:50051."}});
+  EXPECT_TRUE(event.has_value());
 }
 
 }  // namespace
